The benchmarks for turned solids leave gaps in the work done before a cage is filled. Making a solid's frame only happens outside the timed loop. Cutting back at the walls, placing a shape's cuts across its cage, and testing a span against a room rather than a ready frame have no timing of their own or within a sequence. Wall starts are timed only with their default options. Nothing shows what the steps cost together for one solid. Please cover these, keeping the existing benchmarks' names and measured work, so that a slowdown in any of them can be noticed.

The benchmarks here time pieces of the preparation of a turned solid, but the pieces don't add up to the whole. BM_MeetsTurned shows the pattern: its first statement is Frame f = frameOf(...), outside the loop, so the cost of making the frame is paid once and never counted. If frameOf became ten times slower, that benchmark would report the same figure.

BM_TightCages has a similar limit at its other end. It keeps only the size of what tightCages returns, in n, and drops the cages themselves. That is right for timing tightCages alone, but whatever is then done with each cage goes unmeasured there. A cage is only useful once it has a wall start and a set of cuts, so a change that yields more cages could cost more later than this benchmark suggests.

The wall start has options that matter for cost. wallStart takes a lift, a throughMiddle flag and an alongFootprint flag after the cage and the room, all with defaults. The present wall benchmarks use the defaults, as far as I recall, which is worth confirming while I am there. The options select different geometry: a cross-section taken into the cage, the deepest point through the middle, or a start along a line instead of from one point. They are probably separate paths inside the function.

I considered adding these options as extra arguments to the existing BM_WallStart. That would change its reported names, and anyone comparing against saved figures would lose the match. The same applies to giving BM_TightCages a shape argument. Separate benchmarks leave the old names alone and let each new one use a solid that actually triggers the option it times.

The lifted case gets BM_WallStartFooting, with a shape and a flag for throughMiddle as its two arguments. The lift is fixed at 0.25, so the cross-section is taken a quarter of the solid's reach into the cage. Lift and throughMiddle apply to shapes only, so I give it the sphere, with and without the flag, and the cone, and no plain box. The sphere without the flag is reported as BM_WallStartFooting/2/0 and the one with it as BM_WallStartFooting/2/1, because Sphere is the third value of Shape.

The footprint case needs a particular solid: a box standing on one wall by a face, and longer one way than the other across it. The solid helper gives a cube turned by {10, 45, 5}, which meets neither condition. So BM_WallStartFootprint starts from solid(30, -5, 40, Shape::Box), sets w to 40 and replaces the turn with {0, 45, 0}. Without that, the flag would probably be passed and ignored, and the two figures would be the same for the wrong reason.

The numbers work out for that box. Its middle is at x 50, y 5, z 50, and its half sizes across the floor are 20 and 10. Turned by 45 degrees, it reaches 30 times 0.707, about 21.2, each way, so it spans roughly 28.8 to 71.2 in x and z. That is well inside a cage running from 14 to 86. In y it runs from -5 to 15, so it crosses the floor at 0 and stays far below the top at 36. It therefore meets exactly one wall, which is what alongFootprint asks for.

The comment above solid says that only the corner and the shape change between benchmarks. A benchmark that sets its own width and turn makes that false, and BM_WallStartLine already sets r.h to 100. I reword it to say what the helper gives and that a benchmark may alter the result. The helper's own body can stay, since one caller with a different turn doesn't justify another parameter.

For the frame, BM_FrameOf puts frameOf inside the loop for the box, the sphere and the cylinder. The shaped ones carry a ShapeModel that the box doesn't, so a single shape would hide that part of the cost. Next to BM_MeetsTurned I add BM_MeetsTurnedRoom, which walks the same probe but passes the Room. On the first iteration both test the span from x 0.37 to 8.37. The present benchmark uses a frame it already has, while the new one starts from the Room each time, so the difference between them is roughly the price of not keeping the frame.

Two of the new benchmarks need the blocked parts of the room, and one also needs the free test. Today BM_TightCages writes both as local lambdas over its Space. Copying them would let the copies drift apart, so I move them into Space as blockedParts and freeTest, which return the same BlockedParts and FreeTest types. The free test still runs the full subtraction and asks whether the result is empty, so the work BM_TightCages times is unchanged. The returned functions hold a pointer to the Space, so it has to outlive them. In each benchmark it is a local declared before them, which is enough, and a comment states the rule.

BM_ThroughWalls uses the same solid as BM_TightCages, with its low corner at y -5. That puts part of it below the floor, so there is a wall to cut back at. A solid wholly inside the room would time only the easy answer.

The whole sequence goes in BM_Prepare. For each iteration it makes the frame, asks for the tight cages, and for every cage takes the wall start, the shape's cuts and the even cuts snapped to them. Looping over the cages, instead of taking the first, avoids reading from an empty list, since tightCages may return none. It reports the same cages counter, so a change in time can be read against a change in the number of cages. A real build probably stops at the first cage that works, so this figure is an upper bound on these steps and not a copy of a build.

There are no assertions to add, since these are measurements. What is worth checking by hand is that the existing benchmarks keep their names, that BM_TightCages still reports the same cages count, and that BM_Prepare reports a count above zero for both of its shapes. A count of zero would mean it times only the frame and a failed search for cages.

@@ -13,8 +13,8 @@
 namespace cubrik {
 namespace {
 
-// Each benchmark's solid is a 20 x 20 x 20 box turned by {10, 45, 5}; only its corner and its
-// shape change.
+// A solid of the given shape in a 20 x 20 x 20 box at the given corner, turned by {10, 45, 5}. A
+// benchmark that needs another size or turn sets it on the room this gives.
 Room solid(int x, int y, int z, Shape shape) {
     Room r;
     r.id = r.name = "solid";
@@ -48,15 +48,23 @@
         }
         return left;
     }
+    // What the cage functions ask of a build. Both call back into this Space, which must outlive
+    // them.
+    BlockedParts blockedParts() const {
+        return [this](const Span& s) { return blocked(s); };
+    }
+    // Runs the same subtraction again and only asks whether anything is left.
+    FreeTest freeTest() const {
+        return [this](const Span& s) { return blocked(s).empty(); };
+    }
 };
 
 void BM_TightCages(benchmark::State& state) {
     Space space;
     // Set 5 below the floor, so the solid reaches out of the room.
     Room r = solid(40, -5, 40, Shape::Box);
-    BlockedParts blocked = [&](const Span& s) { return space.blocked(s); };
-    // The free test runs the same subtraction again and only asks whether anything is left.
-    FreeTest free = [&](const Span& s) { return space.blocked(s).empty(); };
+    const BlockedParts blocked = space.blockedParts();
+    const FreeTest free = space.freeTest();
     std::size_t n = 0;
     for (auto _ : state) {
         n = tightCages(r, free, blocked).size();
@@ -65,6 +73,21 @@
     state.counters["cages"] = double(n);
 }
 BENCHMARK(BM_TightCages)->Unit(benchmark::kMicrosecond);
+
+void BM_ThroughWalls(benchmark::State& state) {
+    Space space;
+    // Through the floor, as in BM_TightCages, so that there is a wall to cut back at.
+    Room r = solid(40, -5, 40, Shape::Box);
+    const BlockedParts blocked = space.blockedParts();
+    for (auto _ : state) benchmark::DoNotOptimize(throughWalls(r, blocked));
+}
+BENCHMARK(BM_ThroughWalls)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf(benchmark::State& state) {
+    Room r = solid(40, 20, 40, static_cast<Shape>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(frameOf(r));
+}
+BENCHMARK(BM_FrameOf)->Arg(int(Shape::Box))->Arg(int(Shape::Sphere))->Arg(int(Shape::Cylinder));
 
 void BM_MeetsTurned(benchmark::State& state) {
     Frame f = frameOf(solid(40, 20, 40, Shape::Box));
@@ -78,6 +101,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeetsTurned);
+
+// The same walk as BM_MeetsTurned, given the room each time instead of a frame made once.
+void BM_MeetsTurnedRoom(benchmark::State& state) {
+    Room r = solid(40, 20, 40, Shape::Box);
+    double x = 0;
+    for (auto _ : state) {
+        x = x > 60 ? 0 : x + 0.37;
+        benchmark::DoNotOptimize(meetsTurned(r, {{x, 10, 30}, {x + 8, 30, 38}}));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MeetsTurnedRoom);
 
 void BM_WallStart(benchmark::State& state) {
     // The argument is a Shape passed as an int.
@@ -89,6 +124,31 @@
     ->Arg(int(Shape::Box))
     ->Arg(int(Shape::Sphere))
     ->Unit(benchmark::kMicrosecond);
+
+void BM_WallStartFooting(benchmark::State& state) {
+    // The arguments are a Shape passed as an int, and whether to start through its middle.
+    Room r = solid(40, -5, 40, static_cast<Shape>(state.range(0)));
+    const bool throughMiddle = state.range(1) != 0;
+    const Span cage{{14, 0, 14}, {86, 36, 86}};
+    for (auto _ : state) benchmark::DoNotOptimize(wallStart(cage, r, 0.25, throughMiddle).o);
+}
+BENCHMARK(BM_WallStartFooting)
+    ->Args({int(Shape::Sphere), 0})
+    ->Args({int(Shape::Sphere), 1})
+    ->Args({int(Shape::Cone), 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WallStartFootprint(benchmark::State& state) {
+    // Turned about y alone and twice as long as deep, the box stands on the floor by a face with
+    // a long middle line to start from. The argument is whether to start along it.
+    Room r = solid(30, -5, 40, Shape::Box);
+    r.w = 40;
+    r.rot = std::array<double, 3>{0, 45, 0};
+    const bool along = state.range(0) != 0;
+    const Span cage{{14, 0, 14}, {86, 36, 86}};
+    for (auto _ : state) benchmark::DoNotOptimize(wallStart(cage, r, 0, false, along).ends);
+}
+BENCHMARK(BM_WallStartFootprint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WallStartLine(benchmark::State& state) {
     Room r = solid(40, -20, 40, static_cast<Shape>(state.range(0)));
@@ -124,6 +184,30 @@
 }
 BENCHMARK(BM_EvenCuts);
 
+// The steps together for one solid through the floor: its frame and its tight cages, then the
+// wall start and the cuts of every one of those cages.
+void BM_Prepare(benchmark::State& state) {
+    Space space;
+    Room r = solid(40, -5, 40, static_cast<Shape>(state.range(0)));
+    const BlockedParts blocked = space.blockedParts();
+    const FreeTest free = space.freeTest();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frameOf(r));
+        const std::vector<TightCage> cages = tightCages(r, free, blocked);
+        for (const TightCage& t : cages) {
+            benchmark::DoNotOptimize(wallStart(t.cage, r).o);
+            benchmark::DoNotOptimize(evenCuts(t.cage, t.per, cageCuts(t.cage, r)));
+        }
+        n = cages.size();
+    }
+    state.counters["cages"] = double(n);
+}
+BENCHMARK(BM_Prepare)
+    ->Arg(int(Shape::Box))
+    ->Arg(int(Shape::Sphere))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cubrik
 
